Finding the format and the data of a WAVE file costs a separate seek and read for the RIFF header, for each chunk header on the way and for the format body. On a file stream a seek usually discards what is buffered, so neighbouring bytes are fetched again and again. This adds up when a tool goes through many loops or when a file carries many small chunks. Parsing should need far fewer accesses when these pieces lie close together. The layout and the reported problem must stay the same for the same file. Where a rejected file leaves the stream may change.

The parser makes a handful of tiny reads, and `ReadAt` treats each of them as a fresh trip to the file: it clears the stream state, seeks to an absolute offset and reads `count` bytes. `WalkChunks` does this for every 8-byte chunk header, `ReadFormat` does it for at most 40 bytes of the format body, and `ParseWaveLayout` does it for the first 12 bytes. The reads themselves are cheap; the seeks between them are the cost. Common implementations of `std::filebuf` drop their buffer on a seek, so the next read goes back to the operating system, even when the wanted bytes were fetched a moment ago.

A plain file with a 16-byte format chunk shows the waste. The RIFF header is read at offset 0, the "fmt " header at 12 and the "data" header at 36, and then `ReadFormat` goes back to offset 20 for the format body. That is four seeks and four reads for pieces that all lie in the first 44 bytes. If the parser keeps the first 4096 bytes in memory, the read at offset 0 loads them, and the other three requests become copies from that block.

The case scales badly with the number of chunks. As the comment on `WalkChunks` says, a step may move as little as 8 bytes on. A file with 10,000 empty chunks before its "fmt " chunk therefore costs 10,000 seeks today, each for a header that directly follows the previous one. A 4096-byte block holds about 512 such headers, so the same stretch takes about twenty loads. The walk still visits every header, but it no longer pays for a seek at each one.

I want the saving to sit below the walk, so that the walk keeps its logic. A small class, `FileWindow`, holds the stream, one block of bytes, the file offset where the block starts and the number of bytes it really holds. Its `ReadAt` takes the same offset, destination and count as the present function and gives the same kind of answer. When the block does not cover the request, it loads a new one that starts at the requested offset. `WalkChunks` and `ReadFormat` then take the window instead of the stream, and one window in `ParseWaveLayout` serves both of them.

One alternative is to skip forward with relative reads and avoid seeks altogether. That is poor for large chunks, because the sample data may come before the format and would have to be read through. Another is to read the format body during the walk, which saves one seek in the common file but does nothing for a long run of small chunks. Reading the whole file into memory would be simple, but it fetches samples that this parser never looks at. A block that is reloaded on demand handles both near and distant chunks.

The bounds check needs care, because the offsets are 64-bit and derive from sizes stated in the file. `Holds` first rejects an offset before the block or past its held bytes, and only then compares `count` with what remains. No sum of offset and count is formed, so nothing can wrap. A header that straddles the end of the block is simply not held. If the block covers offsets 0 to 4095 and a header starts at 4092, the window reloads at 4092 and the header lies whole at its front.

A load near the end of the file will often come up short, and that must not count as a failure by itself. `Load` records `gcount()` as the number of held bytes, and the second `Holds` call decides whether the request is met. With a 44-byte file the first load holds 44 bytes and all four requests succeed. If only 5 bytes remain where a header is expected, the reload holds 5 bytes, `ReadAt` returns false and the walk ends, just as it does now. An offset past the end yields no bytes in either version.

A short load sets the end and fail bits on the stream, so `Load` clears the state before it seeks, as `ReadAt` does today. On the successful path `FileSize(file)` still runs after the walk, directly on the stream, so it probably leaves the stream as it does today. A rejected file is different: an unsupported format in a short file can now leave the fail bit set and the position elsewhere. The callers I know of compare the returned `WaveProblem` with `none`, so this is probably harmless, but any code that keeps using the stream after a rejection should be checked.

The block has to be at least as large as the largest single request, or a reload could never satisfy it. That request is the 40-byte format body, so I state the relation in a `static_assert` beside the constant. A size of 4096 bytes covers the headers of usual files, is comparable to an ordinary stream buffer and is small enough to live on the stack for the duration of the call.

A test should pin down the results first: a plain file, a file whose chunk header crosses offset 4096, a file with the format behind a large data chunk, and a file that ends inside a chunk header. Each should give the same layout or problem as today. To guard the gain itself, a stream buffer that counts its seeks is better than a timing. With it, many empty chunks should cause far fewer seeks than there are chunks.

@@ -13,6 +13,8 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr uint32_t kPlainFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kWindowSize = 4096;  // usually holds every header of a file at once
+static_assert(kWindowSize >= kExtensibleFormatSize);  // the largest single read
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
@@ -42,22 +44,50 @@
 
 bool IdIs(const unsigned char* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
 
-bool ReadAt(std::istream& file, uint64_t offset, unsigned char* out, std::size_t count) {
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-    return file.gcount() == static_cast<std::streamsize>(count);
-}
+// Serves the parser's small reads from one block of the file. A seek usually
+// makes a file stream drop its buffer, so a seek for each chunk header would
+// fetch the same part of the file again and again.
+class FileWindow {
+public:
+    explicit FileWindow(std::istream& file) : file_(file) {}
+
+    // False when the file ends before the last wanted byte; count is at most kWindowSize.
+    bool ReadAt(uint64_t offset, unsigned char* out, std::size_t count) {
+        if (!Holds(offset, count)) Load(offset);
+        if (!Holds(offset, count)) return false;
+        std::memcpy(out, bytes_.data() + (offset - start_), count);
+        return true;
+    }
+
+private:
+    bool Holds(uint64_t offset, std::size_t count) const {
+        if (offset < start_ || offset - start_ > held_) return false;
+        return count <= held_ - (offset - start_);
+    }
+
+    void Load(uint64_t offset) {
+        file_.clear();  // a short load at the end of the file leaves the fail bit
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        start_ = offset;
+        held_ = static_cast<std::size_t>(file_.gcount());
+    }
+
+    std::istream& file_;
+    std::array<unsigned char, kWindowSize> bytes_{};
+    uint64_t start_ = 0;    // file offset of the first byte
+    std::size_t held_ = 0;  // below kWindowSize at the end of the file
+};
 
 // Each step needs a chunk header that lies inside the file and moves at least
 // 8 bytes on, so the walk ends at the end of the file whatever the sizes say.
 // The RIFF size is not trusted: streaming writers leave it wrong.
-WaveChunks WalkChunks(std::istream& file) {
+WaveChunks WalkChunks(FileWindow& window) {
     WaveChunks chunks;
     std::array<unsigned char, kChunkHeaderSize> header{};
     uint64_t offset = kFirstChunkOffset;
     while (!(chunks.format.found && chunks.data.found) &&
-           ReadAt(file, offset, header.data(), header.size())) {
+           window.ReadAt(offset, header.data(), header.size())) {
         const uint32_t size = Le32(&header[4]);
         Chunk* wanted = IdIs(header.data(), "fmt ")   ? &chunks.format
                         : IdIs(header.data(), "data") ? &chunks.data
@@ -91,11 +121,11 @@
     return WaveProblem::unsupportedFormat;
 }
 
-WaveProblem ReadFormat(std::istream& file, const Chunk& chunk, WaveLayout& layout) {
+WaveProblem ReadFormat(FileWindow& window, const Chunk& chunk, WaveLayout& layout) {
     if (!chunk.found || chunk.size < kPlainFormatSize) return WaveProblem::notWave;
     std::array<unsigned char, kExtensibleFormatSize> format{};
     const std::size_t size = std::min<std::size_t>(chunk.size, format.size());
-    if (!ReadAt(file, chunk.body, format.data(), size)) return WaveProblem::notWave;
+    if (!window.ReadAt(chunk.body, format.data(), size)) return WaveProblem::notWave;
 
     uint16_t tag = Le16(&format[0]);
     const int channels = Le16(&format[2]);
@@ -136,12 +166,13 @@
 }  // namespace
 
 WaveProblem ParseWaveLayout(std::istream& file, WaveLayout& layout) {
+    FileWindow window(file);
     std::array<unsigned char, kFirstChunkOffset> riff{};
-    if (!ReadAt(file, 0, riff.data(), riff.size()) || !IdIs(&riff[8], "WAVE")) return WaveProblem::notWave;
+    if (!window.ReadAt(0, riff.data(), riff.size()) || !IdIs(&riff[8], "WAVE")) return WaveProblem::notWave;
 
-    const WaveChunks chunks = WalkChunks(file);
+    const WaveChunks chunks = WalkChunks(window);
     WaveLayout parsed;
-    if (const WaveProblem problem = ReadFormat(file, chunks.format, parsed); problem != WaveProblem::none)
+    if (const WaveProblem problem = ReadFormat(window, chunks.format, parsed); problem != WaveProblem::none)
         return problem;
     if (const WaveProblem problem = ReadData(chunks.data, FileSize(file), parsed); problem != WaveProblem::none)
         return problem;
